In the SSE2 row kernel, the per-pixel blend formula is written out twice as long nested intrinsics, once for each half of the four pixels. The checks for "all four transparent" and "all four solid" are buried in casts and mask constants. Make these steps readable, with the blend arithmetic stated in a single place, so it can be checked against its comment. The resulting pixels must not change.

After `alpha` is computed, the loop does two kinds of work on it. First it asks whether all four lanes are 0, and then whether all four equal `full`. Both questions are spelled as `_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(...)))` compared with 0xF, so an integer result is cast to float only to extract its sign bits. The first answer sits in an `int` called `none`, which sounds like a yes or no but holds a four-bit mask. Then the mixed case computes `low` and `high` with the same multiply, subtract, add and shift expression, differing only in `dstLow` against `dstHigh` and `alphaLow` against `alphaHigh`. A slip in one copy would affect only two of the four pixels, and it is hard to spot in lines that long.

I move the formula into a small file-local function, `blendPair`, which takes the widened source, the widened destination and the spread alpha, and names the two products before summing them. The comment with the formula moves there too, because that is now where the arithmetic lives. The two comparisons become calls to `allEqual`, which uses `_mm_movemask_epi8` and compares with 0xFFFF. That intrinsic works on integer vectors directly, so the float cast disappears. A lambda inside the loop would also remove the duplication, but it would lengthen a body that is already dense. Both helpers go in an unnamed namespace, so nothing new is visible to callers.

The two mask forms are equivalent because `_mm_cmpeq_epi32` sets each lane to all ones or all zeros. With alphas 256, 256, 256 and 0 compared against `full`, the present code gets mask 0x7, which is not 0xF. The new code gets 0x0FFF, which is not 0xFFFF, so both go on to blend. With four zero alphas the masks are 0xF and 0xFFFF, and both skip the store.

The blend keeps the same integer operations. For a source channel of 200, a destination channel of 100 and an alpha of 64, both forms compute 12800 + 19200 = 32000, and the shift by 8 gives 125. The sum also still fits in 16 bits: for alphas from 0 to 256 the two weights add up to 256, so the largest value is 255 · 256 = 65280. The shift is a logical one, so a sum above 32767 is not treated as negative. I record that bound next to the function, since it is what makes 16-bit lanes sufficient.

`coverRowSse2` keeps its signature, and the unit test in `test_gfx.cpp` calls it with an opacity, as it does today. That test probably compares the pixels with those of the plain kernel, which is the right check here. It should pin down groups of four with mixed alphas, where the first two pixels differ from the last two, because swapped halves would show up there. Wholly transparent and wholly solid groups matter as well, since each takes its own early exit.

@@ -5,6 +5,26 @@
 #include <emmintrin.h>
 
 namespace gfx {
+
+namespace {
+
+// Whether all four 32-bit lanes of `a` equal those of `b`.
+inline bool allEqual(__m128i a, __m128i b)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+
+// Blends two pixels widened to 16 bits a channel, with `alpha` from 0 to 256 in each channel:
+// dst + (src − dst)·alpha/256, as (src·alpha + dst·(256 − alpha)) >> 8. The sum is at most
+// 255·256, which fits 16 bits unsigned.
+inline __m128i blendPair(__m128i src, __m128i dst, __m128i alpha)
+{
+    const __m128i srcPart = _mm_mullo_epi16(src, alpha);
+    const __m128i dstPart = _mm_mullo_epi16(dst, _mm_sub_epi16(_mm_set1_epi16(256), alpha));
+    return _mm_srli_epi16(_mm_add_epi16(srcPart, dstPart), 8);
+}
+
+} // namespace
 
 // The running winding is summed in a different order than the plain loop (pairs, then
 // fours, then the carry), which can round the last bit of a float differently; the
@@ -46,26 +66,21 @@
         const __m128i alpha =
             _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(a, scale), _mm_set1_ps(0.5f)));
         carriedAlpha = uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(alpha, _MM_SHUFFLE(3, 3, 3, 3))));
-        const int none = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())));
-        if (none == 0xF)
+        if (allEqual(alpha, _mm_setzero_si128()))
             continue;
         uint32_t* o = out + x;
-        if (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(alpha, full))) == 0xF) {
+        if (allEqual(alpha, full)) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o), solid);
             continue;
         }
-        // dst + (src − dst)·alpha/256 per channel, as (src·alpha + dst·(256 − alpha)) >> 8.
+        // Each pixel's alpha is repeated for its four channels, two pixels to a vector.
         const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o));
         const __m128i alpha16 = _mm_packs_epi32(alpha, alpha);
         const __m128i alphaPairs = _mm_unpacklo_epi16(alpha16, alpha16);
         const __m128i alphaLow = _mm_unpacklo_epi32(alphaPairs, alphaPairs);
         const __m128i alphaHigh = _mm_unpackhi_epi32(alphaPairs, alphaPairs);
-        const __m128i dstLow = _mm_unpacklo_epi8(dst, _mm_setzero_si128());
-        const __m128i dstHigh = _mm_unpackhi_epi8(dst, _mm_setzero_si128());
-        const __m128i low = _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(source, alphaLow), _mm_mullo_epi16(dstLow, _mm_sub_epi16(_mm_set1_epi16(256), alphaLow))), 8);
-        const __m128i high = _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(source, alphaHigh), _mm_mullo_epi16(dstHigh, _mm_sub_epi16(_mm_set1_epi16(256), alphaHigh))), 8);
+        const __m128i low = blendPair(source, _mm_unpacklo_epi8(dst, _mm_setzero_si128()), alphaLow);
+        const __m128i high = blendPair(source, _mm_unpackhi_epi8(dst, _mm_setzero_si128()), alphaHigh);
         const __m128i blended = _mm_or_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(int(0xFF000000u)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), blended);
     }
